The helper that drains a file through the host always reads 64 bytes at a time, and the byte-for-byte check uses a 21-byte file, so a single read takes all of it. We want that check extended to a file that needs many reads, with small and large buffers, and to a read that fails partway through a file. Otherwise, lost or repeated bytes between reads could go unnoticed.

ReadThroughHost opens a path, calls HostReadFile in a loop with a 64-byte array, appends what each call returns and stops at a count of 0. The loop can handle a file of any length, but the byte-for-byte check gives it only 21 bytes. The first call returns all 21, the second returns 0, and the text is complete. That check therefore says nothing about whether a second read continues exactly where the first one stopped. This matters because the module's loader has its own read buffer of MACRO_BUFFER_SIZE, 2048 bytes, which is far from the 64 used here.

The buffer size is the only thing that prevents the helper from covering this, so I make it an optional argument, piece, with a default of 64. Calls that pass only a path keep reading 64 bytes at a time. The array becomes a std::vector<char>, since its length is no longer a constant, and <vector> is already in use in the fixture. I prefer this to writing separate read loops in the new tests, because each copy would have to repeat the open, the append by count and the close.

For the long file I number the lines, because a run of one repeated character would hide pieces that arrive in the wrong order. Five hundred lines of the form "line N" with a carriage return and newline come to 4890 bytes. With a piece of 64, that takes 76 full reads and one of 26 bytes before the count of 0. With 2048, it takes two full reads and one of 794. I also use 1 and 7, plus one byte less than the file, exactly its size and one byte more, because an error at the end of the file would most likely show there. The comparison is on the whole text, so a lost, repeated or misplaced byte fails it, and SCOPED_TRACE names the piece size concerned.

The second case is a read that fails after some of the file has already arrived. HostFaults numbers the read calls from 1, and the fixture resets the host before each test, so failRead = 2 selects the second read. With the ten bytes "0123456789" and a piece of 4, the first read gives "0123", the second fails with a count of 0, and the helper returns "0123". With the fixed 64-byte buffer, the same fault would hit the read after the whole text had arrived, and the result would be all ten digits, so the fault would not show in the text.

That test should also pin down that two reads were counted and that the file was closed once despite the failure. Reading the file again must then give all ten digits, because the fault applies to the chosen call and not to later ones. I do not assert the number of reads for the long file, since the content is what matters there.

@@ -23,15 +23,17 @@
 // drive letters and letter case on purpose.
 class HostFilesTest : public ScratchDirTest {
  protected:
-  // The whole content of a file opened through the host, or "<none>".
-  static std::string ReadThroughHost(const std::string& path) {
+  // The whole content of a file opened through the host and read at most `piece` bytes at a time,
+  // or "<none>".
+  static std::string ReadThroughHost(const std::string& path, size_t piece = 64) {
     FILE* file = HostOpenFile(path.c_str(), "rt");
     if (file == nullptr) return "<none>";
     std::string text;
-    char buffer[64];
+    std::vector<char> buffer(piece);
     // An item size of 1 makes the returned count a number of bytes. Appending by count keeps zero
     // bytes, and a count of 0 ends the loop.
-    for (size_t n; (n = HostReadFile(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    for (size_t n; (n = HostReadFile(buffer.data(), 1, buffer.size(), file)) > 0;)
+      text.append(buffer.data(), n);
     HostCloseFile(file);
     return text;
   }
@@ -92,6 +94,31 @@
   const std::string bytes("line\r\nnext\rlast\x1a\0tail\n", 21);
   Write("k.mac", bytes);
   EXPECT_EQ(ReadThroughHost("K.MAC"), bytes);
+}
+
+TEST_F(HostFilesTest, ReadsALongFileInPiecesOfAnySize) {
+  // The lines are numbered, so a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\r\n";
+  Write("long.mac", text);
+  // The last three end just short of the file's end, at it and past it.
+  const std::vector<size_t> pieces = {1, 7, 64, 2048, text.size() - 1, text.size(),
+                                      text.size() + 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadThroughHost("long.mac", piece), text);
+  }
+}
+
+TEST_F(HostFilesTest, ReadFailingInsideAFileCutsItsTextShort) {
+  Write("a.mac", "0123456789");
+  HostFaults& faults = HostFaultPlan();
+  faults.failRead = 2;
+  EXPECT_EQ(ReadThroughHost("a.mac", 4), "0123");
+  EXPECT_EQ(faults.readCalls, 2);
+  EXPECT_EQ(faults.closeCalls, 1);
+  // Only the chosen call fails, so a second reading gets the whole file.
+  EXPECT_EQ(ReadThroughHost("a.mac", 4), "0123456789");
 }
 
 TEST_F(HostFilesTest, WritingResolvesTheDirectoryAndKeepsTheNewName) {
